The desktop tests exercise switching between child windows with just two screens open, where a step forward and a step back land on the same window. Choosing a screen that is already open is a daily habit too, but the tests do not state what the user should get.

Please cover moving through three open screens, forward and back again, and closing the front one while the others stay. Also cover choosing an open screen again: the same window comes to the front, where the user left it, with no second copy and no message.

The test for Escape, Ctrl+F4 and Ctrl+Tab opens OrdNav and OrderEntry, confirms that OrderEntry is active, sends Ctrl+Tab and expects OrdNav. That proves the shortcut is wired up, but it says little about direction. With two children, OrderEntry is at index 1, and both one step forward and one step back land on index 0. A main window that mixed up its two directions, or that merely toggled between the two most recent windows, would pass this check.

Three windows are the smallest number that separates these behaviours. I open OrdNav, OrderEntry and About in that order, so About is in front. Three calls to nextChild() must reach all three screens and end on About again. A toggle between About and OrderEntry would never reach OrdNav, so the check for `navigator` in the set of reached screens would fail. The order of the intermediate stops is not something I want to fix, because the habit being tested is that no window is skipped.

The step back needs its own check. After the full round I go forward once, require that About is no longer active, then call previousChild() and require About again. If previousChild() went forward by mistake, a round of OrdNav, OrderEntry, About would put OrderEntry in front at that point, and the comparison with `about` would fail. If the two methods were swapped, the first step would go to OrderEntry and the second back to About, which passes, because the order of the stops is left open.

I call nextChild() and previousChild() directly in the new test instead of sending keys. Ctrl+Tab already goes through the key path in the neighbouring test. For the backward direction, Qt may deliver Shift with Tab as Key_Backtab, so a synthetic key click could depend on how the shortcut is spelled, not on where the window goes. The public methods of MainWindow state the intent without that uncertainty, at the price that the backward key binding itself is not pinned by this test.

Closing belongs in the same scenario. With About in front, closeActiveChild() followed by settle() must leave About closed and OrdNav and OrderEntry open, so children() has two entries. The flush of deferred deletes matters here, because a closed child window lingers until its delete event is processed. I do not assert which of the two remaining windows becomes active, since that choice probably rests with QMdiArea and this program does not promise it.

The second habit is choosing something that is already open. MainWindow documents that an open screen stays as it is and is brought to the front, and that openScreen() answers that screen. A user sees this as picking the menu item again and finding the same window. If the main window built a fresh screen instead, there would be two About windows, and whatever the user had arranged in the first would be hidden behind the second.

To make "as it is" concrete, I move the About sub-window to (40, 30) before opening OrdNav. New screens open at the top left of the work area, so a second placement would move the window away from that point. After choose() is called with About, the active screen must be the same `about` pointer, children() must still have two entries, and the position must still be QPoint(40, 30). Checking the pointer alone would miss a window that jumps back to its starting corner.

I use choose() for About because it is the route a menu click takes, and About needs no permission, so the outcome does not depend on rights set up in the database. Then I call openScreen() for OrdNav, which other screens can use, and expect the same `navigator` widget in front with the count still at two. The recorder must show no messages at the end, because returning to an open window is no occasion to ask or tell the user anything.

All these checks ask which screen is in front, and the existing lines do that with activeSubWindow()->widget(). If no sub-window is active, that expression dereferences a null pointer and the test process crashes instead of reporting a failure. I therefore put the question into one fixture helper, activeScreen(), which answers nullptr when nothing is active. The two existing comparisons use it too. They stay just as strict: for an active OrderEntry the helper gives `entry` exactly as before, and for no active window the comparison now fails cleanly.

The alternative of adding a third screen to the existing Ctrl+F4 test does not appeal to me. Its comments rely on OrdNav being the only other child, and with a third window the target of a single Ctrl+Tab would depend on the order in which the work area steps. Separate tests keep that one readable and give a failure a name that says which habit broke. The opening comment of the file lists the habits covered, so it should mention moving between open windows as well.

@@ -1,6 +1,7 @@
 // The habits a user of any desktop program expects of the main window: menus
-// reached from the keyboard, Escape and Ctrl+F4, Enter on buttons, the window
-// as it was left, who is logged in where, and logging off.
+// reached from the keyboard, Escape and Ctrl+F4, moving between open windows and
+// back to one already open, Enter on buttons, the window as it was left, who is
+// logged in where, and logging off.
 #include "app/screens.h"
 #include "core/currentuser.h"
 #include "shell/datefield.h"
@@ -64,6 +65,13 @@
     // openedScreen report null right after a close.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QList<QMdiSubWindow *> children() const { return window->workArea()->subWindowList(); }
+    // The screen in the active child window, or null when no child is active, so that a check
+    // fails instead of crashing.
+    QWidget *activeScreen() const
+    {
+        QMdiSubWindow *sub = window->workArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
 
     std::unique_ptr<MainWindow> window;
     MessageRecorder messages;
@@ -107,15 +115,50 @@
 
     QWidget *navigator = window->openScreen(QStringLiteral("OrdNav"));
     QWidget *entry = window->openScreen(QStringLiteral("OrderEntry"));
-    ASSERT_EQ(window->workArea()->activeSubWindow()->widget(), entry);
+    ASSERT_EQ(activeScreen(), entry);
     // OrderEntry was opened last and is active; Ctrl+Tab moves to the only other child, OrdNav.
     QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window->workArea()->activeSubWindow()->widget(), navigator);
+    EXPECT_EQ(activeScreen(), navigator);
     // Ctrl+F4 closes only the active child, OrdNav, and leaves OrderEntry open.
     QTest::keyClick(window.get(), Qt::Key_F4, Qt::ControlModifier);
     settle();
     EXPECT_EQ(window->openedScreen(QStringLiteral("OrdNav")), nullptr);
     EXPECT_NE(window->openedScreen(QStringLiteral("OrderEntry")), nullptr);
+}
+
+TEST_F(Desktop, SteppingThroughThreeChildWindowsReachesEachAndGoesBack)
+{
+    // With two children a step forward and a step back end on the same window; three tell them
+    // apart.
+    QWidget *navigator = window->openScreen(QStringLiteral("OrdNav"));
+    QWidget *entry = window->openScreen(QStringLiteral("OrderEntry"));
+    QWidget *about = window->openScreen(QStringLiteral("About"));
+    ASSERT_EQ(children().size(), 3);
+    ASSERT_EQ(activeScreen(), about);
+
+    // Three steps forward go once round, skipping no window.
+    QSet<QWidget *> reached;
+    for (int step = 0; step < 3; ++step) {
+        window->nextChild();
+        reached.insert(activeScreen());
+    }
+    EXPECT_TRUE(reached.contains(navigator));
+    EXPECT_TRUE(reached.contains(entry));
+    EXPECT_EQ(activeScreen(), about);
+
+    // A step back undoes a step forward.
+    window->nextChild();
+    ASSERT_NE(activeScreen(), about);
+    window->previousChild();
+    ASSERT_EQ(activeScreen(), about);
+
+    // Closing takes the front window only.
+    window->closeActiveChild();
+    settle();
+    EXPECT_EQ(window->openedScreen(QStringLiteral("About")), nullptr);
+    EXPECT_EQ(window->openedScreen(QStringLiteral("OrdNav")), navigator);
+    EXPECT_EQ(window->openedScreen(QStringLiteral("OrderEntry")), entry);
+    EXPECT_EQ(children().size(), 2);
 }
 
 TEST_F(Desktop, EscapeCancelsTheSelectionScreensAndF10OpensTheMenu)
@@ -293,6 +336,30 @@
     EXPECT_EQ(second.size(), QSize(900, 640));
 }
 
+TEST_F(Desktop, ChoosingAnOpenScreenBringsItToTheFrontAsItWasLeft)
+{
+    QWidget *about = window->openScreen(QStringLiteral("About"));
+    ASSERT_NE(about, nullptr);
+    QMdiSubWindow *sub = window->workArea()->activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    // Away from the top left, where a newly opened screen goes.
+    sub->move(40, 30);
+    QWidget *navigator = window->openScreen(QStringLiteral("OrdNav"));
+    ASSERT_EQ(activeScreen(), navigator);
+
+    // From the menu: the same window, in front and where the user put it.
+    window->choose(QStringLiteral("About"));
+    EXPECT_EQ(activeScreen(), about);
+    EXPECT_EQ(children().size(), 2);
+    EXPECT_EQ(sub->pos(), QPoint(40, 30));
+
+    // Opened again by name, without the menu.
+    EXPECT_EQ(window->openScreen(QStringLiteral("OrdNav")), navigator);
+    EXPECT_EQ(activeScreen(), navigator);
+    EXPECT_EQ(children().size(), 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(Desktop, AChildWindowFitsTheWorkArea)
 {
     auto *big = new QWidget;
